The Windows task list tests stop a child only when it is the sole copy of its program, so a Stop that also ended other processes of that program would pass. Cover two running copies: stopping one row must leave the other process running.

The header comment says that StopRow must end a started child only while the row's id and creation time match the running process. The Stop checks work with a single `pid`: they see it leave the snapshot, get `NotRunning` from a second Stop, and get `kChildKilled` from `children.end(pid)`. All of that concerns the process that was meant to end. No check there looks at a second process of the same executable, although a user of a task manager often sees several rows with the same name and path.

The gap matters because the platform layer also has `terminateProcessRunning`, which checks a process by its file path instead of its start time. Two copies of one program share that path, so only the id and the creation time can tell them apart. Suppose StopRow, once the row's id and creation time matched, ended every process at the row's path. With one child, the present checks would still get `Ended`, then `NotRunning`, then `kChildKilled`. With two children, `processExists(kept)` would be false and `children.end(kept)` would return `kChildKilled` instead of `kChildEnded`.

I want a separate test and not a second child inside the existing one, because that one follows a single process from start to end and is easier to read that way. The new test starts the same file twice, takes both rows from one snapshot, and checks with `samePath` that their paths agree, so the case really is two processes of one program. It then stops the first row and expects the first process to be gone and the second to exist.

I considered giving one row the other child's creation time, but two children started in quick succession could probably get equal times on a coarse clock, so I leave that out. Ending the kept child through `children.end` gives a second confirmation that nothing had killed it before. The header comment has to mention the second child too, since it lists what the tests require of StopRow.

@@ -1,8 +1,9 @@
 /*
  * Checks TaskList on Windows. A snapshot must list the test's own process with its path, name, id
  * and creation time, in ascending id order. StopRow must end a started child only while the row's
- * id and creation time match the running process. Rows are found by id through rowOf, and the
- * child is a copy of a helper program started through ChildPrograms.
+ * id and creation time match the running process, and must leave another child of the same program
+ * running. Rows are found by id through rowOf, and every child is a copy of a helper program
+ * started through ChildPrograms.
  */
 #include "../scanner/ChildPrograms.h"
 #include "platform/PathText.h"
@@ -95,3 +96,24 @@
     EXPECT_EQ(TaskList::StopRow(*row), platform::Termination::NotRunning);
     EXPECT_EQ(children.end(pid), testsupport::kChildKilled);
 }
+
+TEST(WindowsTaskList, StopLeavesAnotherProcessOfTheSameProgramRunning) {
+    TempDir dir;
+    const std::string program = dir.file("kesto-task-child.exe");
+    ChildPrograms::copyProgram(program);
+    ChildPrograms children;
+    const pid_t stopped = children.start(program);
+    const pid_t kept = children.start(program);
+
+    const auto rows = TaskList::SnapshotRows();
+    const TaskList::TaskRow* stoppedRow = rowOf(rows, stopped);
+    const TaskList::TaskRow* keptRow = rowOf(rows, kept);
+    ASSERT_NE(stoppedRow, nullptr);
+    ASSERT_NE(keptRow, nullptr);
+    EXPECT_TRUE(platform::samePath(stoppedRow->path, keptRow->path)) << keptRow->path;
+
+    EXPECT_EQ(TaskList::StopRow(*stoppedRow), platform::Termination::Ended);
+    EXPECT_FALSE(platform::processExists(stopped));
+    EXPECT_TRUE(platform::processExists(kept));
+    EXPECT_EQ(children.end(kept), testsupport::kChildEnded);
+}
